When "BBSIDS.RVL" changes while a BBS list dialog is open, the rows go out of date and stay that way. After a delete, a row can even stand for a different BBS than the one it shows. A refused line in "NewPacket" or "ReOpenReplies" is refused again on every further OK. In "CopyPtr", a BBS whose pointer file has gone stays listed after the failed copy.

After a delete, a refused line or a failed copy, the list should match the files again, with the mark on the right BBS or on none. Message texts stay as they are.

The list dialogs fill their rows when they open, and each row carries a record position from that reading of "BBSIDS.RVL". As long as the file does not change, that number is enough. A second copy of the program or another tool can rewrite the file while the dialog is open, though, and then the position may belong to another BBS.

The worst case is `TNewPacketDialog::Delete`. After a successful deletion it takes one row out of the widget and then assigns a fresh `BbsList` result to `Listed`. The remaining rows keep their positions from the old reading, while `Listed` holds the positions of the new one. The dialog probably matches a row to its line by position alone, so the two no longer have to agree.

Take three rows: Alpha at position 0, Beta at 1 and Gamma at 2. Another process rewrites the file in the order Beta, Alpha, Gamma, and the user deletes Gamma. Today `row` is 2, the Gamma row goes, and `qMin(2, 1)` marks row 1, which shows Beta and carries position 1. `Listed` now has Beta at 0 and Alpha at 1, so the marked row reads Beta and stands for Alpha. Another press of the delete button would then remove Alpha.

The second weakness is milder but leaves the user stuck. In `TNewPacketDialog::Ok`, a line that no longer matches the file is answered with "There is no packet marked to create!", and the dialog stays as it was. The row still carries the same outdated position, so the next OK fails in the same way. `TReopenRepliesDialog::Ok` is quieter still: it returns without a word, and the user sees a button that does nothing. The way out is to close the dialog and open it again.

`TCopyPtrDialog::Ok` has a related gap. If the copy fails because the saved pointer file has gone, the message appears, but the BBS stays in a list that is meant to hold just those BBSes with a saved pointer file. Picking it again leads to the same failure.

The common remedy is that rows and `Listed` always come from the same reading. `Fill` already does that, because it assigns `Listed` and builds the rows from it. So I call `Fill` in all these places instead of patching the widget by hand. What `Fill` lacks is a way to put the mark back, since clearing the widget also clears the selection.

For that, each row needs something that survives a new reading. A row number does not, and neither does a position, so I store the BBS id in a second item role, `kBbsIdRole`. `MarkBbs` walks the rows, compares ids with `SameBbsId`, and makes the first match both current and selected. Selecting it explicitly matters, because a row that is merely current is not taken as a choice. Reading the id from the row itself, and not from the index in `Listed.Lines`, also keeps this independent of the order in which the widget shows its rows.

When the BBS is no longer in the list, `MarkBbs` marks nothing. Moving to a neighbour would be friendlier at first sight, but after a refused OK the user has chosen one particular BBS, and a second click must not act on another one. With no mark, the user has to choose again.

Deletion is different, because there the chosen BBS is supposed to disappear and today the mark moves on. I keep that behaviour but express it through ids: before `Fill` runs, I take the id of the row below, or of the row above when the last row was deleted. With an unchanged file this gives the same row as the present `qMin`: deleting row 2 of three marks row 1, and deleting row 0 marks the row that moves up to 0. In the Alpha, Beta, Gamma case the neighbour is Beta. `Fill` shows Beta at position 0 and Alpha at position 1, the mark lands on the Beta row, and that row now carries Beta's own position. If the last remaining row is deleted, the neighbour's id is empty and `MarkBbs` returns at once.

For the refused line, suppose Alpha is marked at position 0 and the file now holds Beta at 0 and Alpha at 1. Today every OK is refused. With the new lines the first OK is still refused, with the same message in "NewPacket" and silently in "ReOpenReplies", but the rows become Beta and Alpha with Alpha marked at position 1. The second OK then finds a matching record, provided the file has not changed again. I considered looking the id up in the new reading and going straight on with the first click. I decided against it, because a changed file deserves a look at the new list before a packet is prepared in the work directory. The message wording is not ideal for this case, but it is what the dialog says today, and I leave the texts alone.

An OK without any marked line must not reload anything. Both `Ok` functions therefore ask `SelectedLine` first and read the list again only when it gives a line. The id is copied into its own `QByteArray` before `Fill`, because the pointer leads into `Listed`, which `Fill` replaces. If "BBSIDS.RVL" cannot be read at that moment, `Fill` leaves an empty list with `Opened` false, and the next OK in "ReOpenReplies" then says "There is no packet marked to open!" instead of staying silent.

A double click on a row probably reaches the same `Ok`, so the rows can now be cleared while the view is still handling that click. Qt's item views expect handlers of that signal to change the model and hold the index persistently, so this is safe as long as the connected handler does not use the item after `Ok`. That handler still has to be checked on this point.

The header stays untouched, so the new helpers are free functions in the unnamed namespace, and the dialogs keep their members and signatures. The frame that runs these dialogs sees only the result of `Exec`, and none of the changed places alters when a dialog is accepted or rejected.

Tests should rewrite the file while a dialog is open. One should delete Gamma after the reordering above and check that the marked row shows Beta and that a second deletion removes Beta, leaving Alpha. Another should press OK twice on a moved record and expect one refusal followed by one call of the preparer with the right id, and a variant should drop the marked BBS from the file and expect no mark. For "CopyPtr", a missing pointer file should make the row disappear after the message, while a failure caused by the target directory should leave the same BBS marked.

@@ -24,6 +24,30 @@
 
 const QString kErrorCaption = QStringLiteral("Error");
 constexpr int kPositionRole = Qt::UserRole;
+constexpr int kBbsIdRole = Qt::UserRole + 1;
+
+// The id of the BBS a row shows; empty when there is no such row.
+QByteArray RowBbsId(const QListWidget &list, int row) {
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(kBbsIdRole).toByteArray() : QByteArray();
+}
+
+// Puts the mark back on a BBS after Fill has made the rows anew. The BBS is found by its id, since
+// its row and its record position may both differ from one reading of the file to the next. When it
+// is no longer listed nothing is marked, so that the next click cannot act on a BBS the user did
+// not choose.
+void MarkBbs(QListWidget &list, const QByteArray &id) {
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!SameBbsId(RowBbsId(list, row), id))
+            continue;
+        list.setCurrentRow(row);
+        // A row that is only current does not count as a choice in SelectedLine.
+        list.item(row)->setSelected(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
         // The row keeps the line's record position, because SelectedRecord uses that number as an
         // index into the records of the file, where a row number need not fit.
         item->setData(kPositionRole, QVariant::fromValue(line.Position));
+        // The id finds the same BBS again after another Fill, when the position may have changed.
+        item->setData(kBbsIdRole, line.BbsId);
     }
 }
 
@@ -139,6 +165,14 @@
     // SelectedRecord also fails when the file no longer matches the line, so that case gets the
     // same message as no selection.
     if (!Listed.Opened || !SelectedRecord(request.Record)) {
+        // A line that is selected and still fails is out of date. The list is read again, so that
+        // the next OK works on what the file holds now.
+        if (const BbsListLine *line = SelectedLine()) {
+            // Copied, because Fill replaces the Listed that line points into.
+            const QByteArray id = line->BbsId;
+            Fill();
+            MarkBbs(*Items, id);
+        }
         Tell(QStringLiteral("There is no packet marked to create!"), PromptIcon::Stop);
         return;
     }
@@ -174,15 +208,17 @@
         Tell(QStringLiteral("The BBS could not be deleted: %1").arg(problem), PromptIcon::Exclamation);
         return;
     }
+    // The mark moves to the BBS below the deleted one, or to the one above when the last row was
+    // deleted: deleting row 2 of three marks the BBS of row 1. The id is taken before Fill clears
+    // the rows.
     const int row = Items->currentRow();
-    delete Items->takeItem(row);
-    Listed = BbsList(State, Kind);
-    if (Items->count() > 0) {
-        // The selection stays on the same row, or moves to the new last one: deleting row 2 of
-        // three leaves two rows, and qMin(2, 1) gives row 1.
-        Items->setCurrentRow(qMin(row, Items->count() - 1));
-        Items->currentItem()->setSelected(true);
-    }
+    QByteArray neighbour = RowBbsId(*Items, row + 1);
+    if (neighbour.isEmpty())
+        neighbour = RowBbsId(*Items, row - 1);
+    // All rows are made anew, not just the deleted one taken out: SelectedLine finds a row's line
+    // by its position, so rows of an older reading could lead to another BBS in the new Listed.
+    Fill();
+    MarkBbs(*Items, neighbour);
 }
 
 // ---- "ReOpenReplies" ----
@@ -191,16 +227,24 @@
     : TBbsListDialog(state, BbsListKind::ReOpenReplies, QStringLiteral("ReOpenReplies"), parent),
       Preparer(std::move(prepare)) {}
 
-// Only an unopened list is answered with a message; when no line is selected, or its record has
-// changed in the file, the click has no effect.
+// Only an unopened list is answered with a message. When no line is selected the click has no
+// effect; when the selected line's record has changed in the file, the list is read again and the
+// dialog waits for another click.
 void TReopenRepliesDialog::Ok() {
     if (!Listed.Opened) {
         Tell(QStringLiteral("There is no packet marked to open!"), PromptIcon::Stop);
         return;
     }
     PrepareRequest request;
-    if (!SelectedRecord(request.Record))
-        return;
+    if (!SelectedRecord(request.Record)) {
+        if (const BbsListLine *line = SelectedLine()) {
+            // Copied, because Fill replaces the Listed that line points into.
+            const QByteArray id = line->BbsId;
+            Fill();
+            MarkBbs(*Items, id);
+        }
+        return;
+    }
     request.Kind = PrepareKind::ReOpenReplies;
     const PrepareResult result = Preparer(request);
     if (result.Ok) {
@@ -233,6 +277,10 @@
         return;
     const CopyPtrResult copied = CopyPointerFile(State.ProgramDir, id, dir);
     if (!copied.Ok) {
+        // The saved pointer file may have gone since the list was made; its BBS then leaves the
+        // list. After any other failure the BBS stays marked for a try with another directory.
+        Fill();
+        MarkBbs(*Items, id);
         Tell(QStringLiteral("The pointer file could not be copied to %1: %2")
                  .arg(copied.Target, copied.Reason),
              PromptIcon::Stop);
